A screen that wants to continue a game where the child left it must look up the stored level itself before it asks for the scene, because the routes pass on whatever number they get. Only the game list has a form that reads the store. Let a caller pass 0 to mean "where the child left off": the stored level for games 1 to 9, the next level to play for games 302 and 663 (level 1 once all are won), and the stored choice for the game list. Any other number must keep working as it does today.

The routes here are thin: `game1` to `game9` give their `level` straight to `createScene`, and so do `game302` and `game663`. The comment above `game1` says that the level is neither checked nor stored there. The only route that looks anything up is `gameList()` without an argument, which reads `LevelProgress::savedItem()`. A caller that wants to resume any of these games therefore has to know about the progress store as well as the route.

That works against the purpose of the routes, which is that one screen can ask for another without knowing its details. The game catalogue already reads a stored level beside each route it opens for the first series, so the need exists, and any further screen with a way to continue would repeat that lookup. `Routes` already depends on `LevelProgress`, so the lookup can live here without a new include.

I need a way to ask for this without changing any signature, since the declarations belong to the header and other files compile against them. Levels and list entries count from 1, so 0 names no real level and no real entry. I give it the meaning "where the child left off" and name it `kWhereLeft` inside this file. Extra overloads without a level would read a little better, but each would need a declaration elsewhere, and for the games with a music flag an overload taking only a `bool` could be confused with one taking an `int`.

The first series keeps the level each game built last, and `LevelProgress::level(gameNo)` returns it, with 1 as the default. A small helper, `levelFor`, takes the game number and the requested level, and asks the store only when the level is 0. The game number has to match the class on the same line, because a wrong number would compile and silently open another game's level. That is the mistake to look for when reading these nine routes.

Take `game1(0, true)` with level 4 stored for game 1. Under the present lines `GameSence1::createScene` receives 0, which is not a level. Under the new lines it receives 4, and the music flag is still `true`. With nothing stored it receives 1. For `game1(2, true)` the screen receives 2 before and after, whatever the store holds.

Games 302 and 663 need a different source. Their levels open one after another as they are won, and the store keeps the highest level won, not the level built last. Resuming there should mean the first level not yet won. `LevelProgress::pageOfNextLevel` already computes this for pages, including the return to page 1 when everything is won. With one level to a page, the page number is the level number, so `nextLevelFor` calls it with 1 as `perPage` instead of writing the same rule a second time.

For `game302(0)` with three of its five levels won, the present line passes 0 to the screen, while the new one computes 3 / 1 + 1 and passes 4. With all five won it passes 1, so the child starts the series again instead of being sent to a sixth level that does not exist. The counts 5 and 9 become named constants, because `finished` needs the number of levels to limit a damaged value. The counter name `game302` is the documented one; `game663` follows the same pattern and should be checked against the screen that records the wins.

`gameList(int entry)` gets the same meaning for 0, so the convention holds for the list as well as for the games. `gameList()` can then call it with `kWhereLeft`, which leaves a single place where the saved choice is read. Its result does not change: the store is still read at each call, so a choice still has to be saved before the call, and an empty store still gives entry 1.

I keep the special case to exactly 0. A negative or too large number goes on to the screen as it does now, because correcting ranges is a separate question and would hide mistakes in callers. The lookup only reads the store, so asking to resume does not itself record anything. `vocabulary` and `game552` stay as they are, since they open an item that the caller picks and not a level to be won. The comments that say the arguments always go on as given have to change with the behaviour.

A test should store a different level for each of the nine games and check that passing 0 opens each at its own level, which would catch a mismatched game number. For games 302 and 663 it should cover no level won, some won and all won, expecting level 1, the next level and level 1 again. It should also check that a level other than 0 wins over the stored one, and that `gameList(0)` and `gameList()` centre on the same entry.

@@ -50,6 +50,30 @@
 
 using eng::Scene;
 
+namespace {
+
+// Entries and levels count from 1, so 0 is free: passed as an entry or a level it asks for the
+// place where the child left off instead of naming one.
+constexpr int kWhereLeft = 0;
+
+// The games whose levels open one after another as they are won, with the number of their levels.
+constexpr int kGame302LevelCount = 5;
+constexpr int kGame663LevelCount = 9;
+
+// A named level goes on as given; kWhereLeft gives the level that game `gameNo` of the first
+// series built last, which is 1 when nothing is stored.
+int levelFor(int gameNo, int level) { return level == kWhereLeft ? LevelProgress::level(gameNo) : level; }
+
+// A named level goes on as given; kWhereLeft gives the level after the highest one won, or level 1
+// again once all `levels` are won.
+int nextLevelFor(const std::string& game, int levels, int level) {
+    if (level != kWhereLeft) return level;
+    // With one level to a page, the page of the next level is the next level itself.
+    return LevelProgress::pageOfNextLevel(LevelProgress::finished(game, levels), 1, levels);
+}
+
+}  // namespace
+
 namespace Routes {
 
 // The launch handler runs this scene first, after the language has set the search paths, because
@@ -63,24 +87,28 @@
 Scene* playTimeSettings() { return FangChenMiSetSence::createScene(); }
 Scene* parentReport() { return ParentReportSence::createScene(); }
 
-// The entry goes on as given, with no range check and no change to the stored choice; saving it is
-// left to LevelProgress::saveItem.
-Scene* gameList(int entry) { return GateSence::createScene(entry); }
+// Entry 0 stands for the stored choice. Any other entry goes on as given, with no range check. The
+// stored choice is not changed here; saving it is left to LevelProgress::saveItem.
+Scene* gameList(int entry) {
+    return GateSence::createScene(entry == kWhereLeft ? LevelProgress::savedItem() : entry);
+}
 // The store is read at each call, so a new choice has to be saved before this runs for the list to
 // open on it. With nothing stored the list opens at entry 1.
-Scene* gameList() { return GateSence::createScene(LevelProgress::savedItem()); }
+Scene* gameList() { return gameList(kWhereLeft); }
 
-// The level and the music flag go straight to the screen; neither is checked or stored here.
-Scene* game1(int level, bool restartMusic) { return GameSence1::createScene(level, restartMusic); }
-Scene* game2(int level, bool restartMusic) { return GameSence2::createScene(level, restartMusic); }
+// Level 0 opens the game at the level it built last. Any other level, and the music flag, go
+// straight to the screen; neither is checked or stored here. The number given to levelFor has to be
+// the game's own, or the game would open at another game's level.
+Scene* game1(int level, bool restartMusic) { return GameSence1::createScene(levelFor(1, level), restartMusic); }
+Scene* game2(int level, bool restartMusic) { return GameSence2::createScene(levelFor(2, level), restartMusic); }
 // The one game of this series without a music flag, so a caller has no say here over the music.
-Scene* game3(int level) { return GameSence3::createScene(level); }
-Scene* game4(int level, bool restartMusic) { return GameSence4::createScene(level, restartMusic); }
-Scene* game5(int level, bool restartMusic) { return GameSence5::createScene(level, restartMusic); }
-Scene* game6(int level, bool restartMusic) { return GameSence6::createScene(level, restartMusic); }
-Scene* game7(int level, bool restartMusic) { return GameSence7::createScene(level, restartMusic); }
-Scene* game8(int level, bool restartMusic) { return GameSence8::createScene(level, restartMusic); }
-Scene* game9(int level, bool restartMusic) { return GameSence9::createScene(level, restartMusic); }
+Scene* game3(int level) { return GameSence3::createScene(levelFor(3, level)); }
+Scene* game4(int level, bool restartMusic) { return GameSence4::createScene(levelFor(4, level), restartMusic); }
+Scene* game5(int level, bool restartMusic) { return GameSence5::createScene(levelFor(5, level), restartMusic); }
+Scene* game6(int level, bool restartMusic) { return GameSence6::createScene(levelFor(6, level), restartMusic); }
+Scene* game7(int level, bool restartMusic) { return GameSence7::createScene(levelFor(7, level), restartMusic); }
+Scene* game8(int level, bool restartMusic) { return GameSence8::createScene(levelFor(8, level), restartMusic); }
+Scene* game9(int level, bool restartMusic) { return GameSence9::createScene(levelFor(9, level), restartMusic); }
 
 // Pages count from 1, as LevelProgress::pageOfNextLevel returns them, so its result can be passed
 // in directly.
@@ -92,8 +120,13 @@
 // pageOfNextLevel does not belong here.
 Scene* game410Levels(int item) { return Game410GateSence::createScene(item); }
 
-Scene* game302(int level) { return GameSence302::createScene(level); }
-Scene* game663(int level) { return Game663GameSence::createScene(level); }
+// Level 0 opens these two at the next level to play, counted from the levels won so far.
+Scene* game302(int level) {
+    return GameSence302::createScene(nextLevelFor("game302", kGame302LevelCount, level));
+}
+Scene* game663(int level) {
+    return Game663GameSence::createScene(nextLevelFor("game663", kGame663LevelCount, level));
+}
 // The class is named like a level list, but it is the vocabulary screen itself.
 Scene* vocabulary(int item, bool autoPlay) { return Game525GateSence::createScene(item, autoPlay); }
 Scene* game552(int pictureId) { return GameSence552::createScene(pictureId); }
